The device tests for the main window exercise a coin selector waiting in its boot monitor only at start-up, and only when the user accepts the upgrade. A user can just as well meet such a device later, from the tool bar. Please cover that: Erase must report that the coin selector is not found, and Search must ask its question, then upgrade the device on Yes and leave it waiting and unprogrammed on No. The start-up upgrade case must keep its present checks. A regression in these paths could otherwise go unnoticed, or program a device against the user's wish.

The gap is in which entry point is exercised. `upgradeFromTheStartUpQuestionSearchesAgain` puts the simulated device into its monitor before `start_up_once()`, answers Yes, and checks that the download completes and that the panel shows the new revision. It never triggers a tool-bar action and never answers No. If Search stopped offering the upgrade, or if a No still led to a download, this case would still pass.

Most of what the new cases need is already in that test: a small image on disk, a Yes in `ui.answers`, the path in `ui.open_files`, and clicks on two of the firmware window's three buttons. Copying it into a second case would leave two copies of the image layout to keep in step. I move it into a function called `script_upgrade`, which takes the bench, so the start-up case and the Search case act out the same user. The start-up checks stay as they are.

One detail should not move unchanged. The present code clicks the buttons from `QTimer::singleShot(0, ...)`, which fires once, on the first pass through the event loop, whether or not the firmware window is open by then. That works at start-up. A tool-bar action probably shows a busy indication first, and if that processes pending events, the single shot would be spent before the dialog appears. The dialog would then wait for clicks that never come. So I use a repeating timer that does nothing until `firmware_window` is visible, then stops itself before clicking. Stopping first matters because the download may process events too, and a second round of clicks must not start. The timer is a child of the bench's window, so it goes away with the bench even if the dialog never opens.

For Erase, I start up normally, call `enter_monitor()`, clear what the scripted user has seen, and trigger the action. In its monitor the simulated device ignores ccTalk frames, so to the identification it looks the same as an address where nothing answers. The expected result is therefore exactly one error, "Coin selector not found!". Comparing the whole list of errors also catches a second, redundant message. The bench gets its own name, `waiting`, because another `bench` is declared in the same scope just below.

For Search, one loop over `upgrade` covers both answers, since the set-up is identical and only the reply differs. In both rounds start-up first succeeds with a normal device, which then enters the monitor. This way the question really comes from `search_action` and not from start-up. Clearing the recorded messages before the trigger makes the check on `questions()` refer to this search alone.

The two rounds give clearly different values. The image holds `Bytes(64, 1)`, so after Yes I expect `completed` to be true, `in_monitor()` to be false and the monitor's flash map to hold 64 bytes. After No I expect `completed` to be false, `in_monitor()` to be true and the flash map to hold 0 bytes. With the present tests neither result is pinned for the tool bar. Checking the flash size matters most in the No round: `completed` would also be false after a download that started and broke off, whereas an empty flash shows that nothing was programmed.

I considered scripting nothing for No, because the fake user already answers No when its queue is empty. I still set `Answer::No` explicitly, so that the case states what the user decides. I also leave the panel text out of the Search case. The start-up case already checks that the new revision is displayed, and whether Search refreshes the panel in the same way still has to be checked before a test relies on it.

Nothing outside the tests has to change, because the device simulation already offers `in_monitor()` and `monitor().flash()`, and the firmware window exposes its buttons and its model. The Erase case opens no dialog when it behaves correctly, and the Yes round ends with the firmware window closing itself after a complete download, so no modal window should be left behind.

@@ -16,6 +16,27 @@
 
 namespace qv82::test {
 
+namespace {
+
+// The person answers Yes to the upgrade, then opens a new image and starts the download as soon
+// as the firmware window is up.
+void script_upgrade(WindowBench& bench) {
+  const std::string image = bench.dir.filePath("new.u19").toStdString();
+  std::ofstream(image) << write_srecord_image({"QV82HS-BL", "QV82HS-4.00", 0, Bytes(64, 1), 32});
+  bench.ui.answers = {Answer::Yes};
+  bench.ui.open_files = {image};
+  auto* timer = new QTimer(&bench.window);
+  QObject::connect(timer, &QTimer::timeout, &bench.window, [&bench, timer] {
+    if (!bench.window.firmware_window->isVisible()) return;
+    timer->stop();
+    bench.window.firmware_window->open_button->click();
+    bench.window.firmware_window->start_button->click();
+  });
+  timer->start(0);
+}
+
+}  // namespace
+
 class MainWindowDeviceTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +53,13 @@
       QVERIFY(bench.ui.password_prompts().empty());
       QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+    // A device waiting in its monitor ignores ccTalk: Erase does not find it either.
+    WindowBench waiting;
+    QVERIFY(waiting.window.start_up_once());
+    waiting.setup.device().enter_monitor();
+    waiting.ui.clear();
+    waiting.window.erase_action->trigger();
+    QCOMPARE(waiting.ui.errors(), std::vector<std::string>{"Coin selector not found!"});
     // Another maker's device answers: its one message is enough.
     WindowBench bench;
     QVERIFY(bench.window.start_up_once());
@@ -45,19 +73,30 @@
   void upgradeFromTheStartUpQuestionSearchesAgain() {
     WindowBench bench;
     bench.setup.device().enter_monitor();
-    const std::string image = bench.dir.filePath("new.u19").toStdString();
-    std::ofstream(image) << write_srecord_image({"QV82HS-BL", "QV82HS-4.00", 0, Bytes(64, 1), 32});
-    bench.ui.answers = {Answer::Yes};
-    bench.ui.open_files = {image};
-    QTimer::singleShot(0, &bench.window, [&bench] {
-      bench.window.firmware_window->open_button->click();
-      bench.window.firmware_window->start_button->click();
-    });
+    script_upgrade(bench);
     bench.window.start_up_once();
 
     QVERIFY(bench.window.firmware_window->model().completed);
     // The search after the download shows the new firmware.
     QCOMPARE(bench.window.device_panel->values[3]->text(), QString("QV82HS-4.00"));
+  }
+
+  // Search asks about a device in its monitor: Yes upgrades it, No leaves it waiting.
+  void searchAsksAboutADeviceInItsMonitor() {
+    for (const bool upgrade : {true, false}) {
+      WindowBench bench;
+      QVERIFY(bench.window.start_up_once());
+      sim::Device& device = bench.setup.device();
+      device.enter_monitor();
+      bench.ui.clear();
+      bench.ui.answers = {Answer::No};
+      if (upgrade) script_upgrade(bench);
+      bench.window.search_action->trigger();
+      QVERIFY(!bench.ui.questions().empty());
+      QCOMPARE(bench.window.firmware_window->model().completed, upgrade);
+      QCOMPARE(device.in_monitor(), !upgrade);
+      QCOMPARE(device.monitor().flash().size(), std::size_t{upgrade ? 64u : 0u});
+    }
   }
 };
 
